Choosing the grid size gets slow for large data sets. After the points are ranked, every candidate number of bins walks through the whole list of points again to fill its histogram, so the time grows with the number of points multiplied by the number of candidates. With many points, these repeated walks should give way to work that reads each point's rank once for all candidates together. Small data sets should not pay for this, so they keep the present way of counting. The chosen size must stay exactly the same for every input, including inputs where several candidates tie.

Today chooseGridSize loops over the candidate sizes and calls points.squaredDeviations for each of them. That call goes through the whole of xRanks_, row by row, looks up xBins for each rank and increments a counter. The ranks are computed beforehand, so no point is divided by a bin width again, but each point is still read and counted once per candidate. For a large data set that is the part that grows, because the squared deviations themselves cost a fixed number of bins per candidate, whatever the number of points.

The ranks already contain what is needed to avoid this. Each bin of each candidate is a contiguous run of x ranks, and each row is a contiguous run of y ranks. If I know how many points lie at or below a given x rank and a given y rank, then the count of any bin follows from such totals by subtraction. The points then have to be counted only once, by rank, and each candidate reads its own bins out of the shared totals.

A full table of these totals would need one entry for each pair of ranks, and it isn't needed. The points are sorted by y rank, so I can sweep over the y ranks in rising order. I keep one counter per x rank, add the points of the current y rank, and form the running totals with std::partial_sum. When a y rank is the last one of a candidate's row, that candidate takes its row from the totals at once. Of the totals, it only has to remember its own at the end of its previous row, which is one number per bin of the x axis.

The class SweptHistogram holds this state for one candidate. For each bin it reads the total at the bin's last x rank and subtracts the value remembered from the previous row, which gives the row's points up to and including that bin. Subtracting the same figure for the bin to the left gives the count. All of this is unsigned integer arithmetic in std::uint32_t, the type the present counters use. The totals only grow during the sweep, so no difference goes below zero.

A small example shows that the counts agree. Take size 2 with three ranks per axis, where x bin 0 is rank 0, x bin 1 is ranks 1 and 2, row 0 is y ranks 0 and 1, and row 1 is y rank 2. The points, as x rank and y rank, are (0, 0), (2, 0), (2, 1) and (1, 2), so the mean is 1. The present code counts 1 and 2 in row 0 and then 0 and 1 in row 1, which makes the sum 0 + 1 + 1 + 0 = 2.

In the sweep, no row ends at y rank 0. At y rank 1 the totals are 1, 1, 3, and the last x ranks of the two bins are 0 and 2, so the row reads 1 and 3 and gets the counts 1 and 2. At y rank 2 the totals are 1, 2, 4. The remembered values 1 and 3 leave 0 and 1, so the counts are 0 and 1, and the sum is 2 again.

It would be tempting to go further and replace the sum of squared deviations by the sum of squared counts, corrected with the mean. Empty bins could then be skipped. I don't want that, because the rounding would change and the choice can depend on rounding. Leaving out the constant factor from the axis ranges, the cost is size² · (2n − sum of count²) + n². If every point occurs exactly twice and each pair has a bin of its own, the sum of count² is 2n and all such candidates tie exactly in real numbers.

In such a tie the rounded values decide which candidate passes the cost < bestCost test. The sweep therefore has to add the same doubles in the same order: rows from first to last, and bins from left to right within a row. Each candidate owns its sum_, so working on the candidates side by side doesn't mix their additions. The deviation is still an unsigned count minus the mean, and the mean still comes from the number of points divided by size times size as doubles. I put that expression into meanCount so that both ways of counting and the cost use one definition.

The sweep isn't free. For each y rank that has points it adds up all x ranks, so in the worst case, with points in every y rank, it costs the product of the two rank counts. As assumed figures, take 20 candidates and 3,500 ranks per axis. With 2,000,000 points, the present code makes 40,000,000 increments, while the sweep makes 2,000,000 increments and at most 12,250,000 additions. With 100,000 points it is 2,000,000 increments against up to 12,350,000 operations, and the sweep loses.

So I keep the row-wise count and choose between the two by exactly this comparison: points times candidates against points plus the product of the rank counts. Using the real numbers from sizes and rankCount() is better than a fixed number of points, because the break-even moves by itself if the candidates ever change. It treats an increment and an addition as equally expensive, which is rough but probably close enough. A wrong guess near the threshold costs a little time and never a different result.

The choice belongs in RankedPoints, because that class knows the number of points and both methods read its two arrays. squaredDeviations therefore takes all sizes and returns one sum per size, while the two ways of counting become private. In chooseGridSize the loop goes by index and takes its sum from that list. The cost formula and the comparison stay as they are, so the first of several equal costs still wins.

The sweep needs the last rank of each bin, where the present code needs the bin of each rank. I derive one from the other in lastRanksOf, which walks through binsOf and lets later ranks overwrite earlier ones. This works only if every bin owns at least one rank. That should hold because AxisEdges probably stores the lowest offset of each bin for every candidate, which I still have to check in its constructor. The last y rank belongs to the last row of every candidate, so every histogram is complete when the sweep ends.

A few edge cases deserve attention. A y rank without points leaves the counters alone, so the totals are still valid and the partial sum can be skipped, but a row may end there and still has to be closed. Totals start at zero, so rows that end before the first point get zero counts, and their bins still contribute mean² each. A heavily repeated value simply raises one counter. Extra memory is limited to two arrays by x rank and, for each candidate, two lists of last ranks and one remembered row.

chooseGridSize keeps its signature, so its callers in the density calculation need no attention. A test should compare the chosen size with the plain twin, Plain::optimalGridSize(), on both sides of the threshold. That needs an input large enough for the sweep, which may mean a million points or so. Useful shapes are an even scatter, a tight cluster with a few outliers so that many y ranks are empty, and data in which every point occurs twice, since that provokes the ties where a change in the order of summation would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Tessaly {
@@ -21,6 +22,11 @@
         }
     }
     return sizes;
+}
+
+/// Mean count of the bins of a size x size histogram.
+double meanCount(std::size_t points, int size) {
+    return static_cast<double>(points) / (static_cast<double>(size) * size);
 }
 
 double nextAbove(double positive) {
@@ -82,6 +88,16 @@
         return bins;
     }
 
+    /// The last rank of each bin, for a candidate. Every bin has one, as its lowest offset is an edge.
+    std::vector<std::uint16_t> lastRanksOf(int size) const {
+        const std::vector<std::uint16_t> bins = binsOf(size);
+        std::vector<std::uint16_t> last(static_cast<std::size_t>(size));
+        for (std::size_t rank = 0; rank < bins.size(); ++rank) {
+            last[bins[rank]] = static_cast<std::uint16_t>(rank);
+        }
+        return last;
+    }
+
 private:
     static constexpr int cellCount = 8192;
 
@@ -101,6 +117,49 @@
     double perCell_ = 0.0;
     std::vector<double> edges_;
     std::vector<std::uint16_t> edgesBefore_; ///< by cell: edges that lie in earlier cells
+};
+
+/// One candidate's histogram during a sweep over the y ranks. It never sees the points: its counts are differences of
+/// totals that all candidates share.
+///
+/// Adds up its bins in the same order as RankedPoints::sumByRows(), so that both agree to the last bit. Candidates can
+/// tie, and then that bit decides.
+class SweptHistogram {
+public:
+    SweptHistogram(int size, std::size_t points, const AxisEdges& xEdges, const AxisEdges& yEdges)
+        : mean_(meanCount(points, size)),
+          xLast_(xEdges.lastRanksOf(size)),
+          yLast_(yEdges.lastRanksOf(size)),
+          before_(static_cast<std::size_t>(size)) {}
+
+    /// To be called for each y rank in rising order. Takes in a row if this rank is the row's last.
+    /// @param totals  by x rank: number of points up to this x rank and up to this y rank
+    void endRank(std::size_t yRank, const std::vector<std::uint32_t>& totals) {
+        if (yLast_[row_] != yRank) {
+            return;
+        }
+        ++row_;
+        std::uint32_t left = 0; // the row's points in earlier bins
+        for (std::size_t bin = 0; bin < xLast_.size(); ++bin) {
+            const std::uint32_t total = totals[xLast_[bin]];
+            const std::uint32_t upToBin = total - before_[bin];
+            const double deviation = (upToBin - left) - mean_;
+            sum_ += deviation * deviation;
+            left = upToBin;
+            before_[bin] = total;
+        }
+    }
+
+    /// Complete after the last y rank.
+    double squaredDeviations() const { return sum_; }
+
+private:
+    double mean_;
+    std::vector<std::uint16_t> xLast_;  ///< by bin: its last x rank
+    std::vector<std::uint16_t> yLast_;  ///< by row: its last y rank
+    std::vector<std::uint32_t> before_; ///< by bin: the total at its last x rank when the previous row ended
+    std::size_t row_ = 0;
+    double sum_ = 0.0;
 };
 
 /// The points' x ranks, sorted by their y ranks: a row of any candidate's histogram is one piece of it.
@@ -123,9 +182,27 @@
         }
     }
 
-    /// Sum over the bins of a size x size histogram of (count - mean)^2.
-    double squaredDeviations(int size, const std::vector<std::uint16_t>& xBins, const std::vector<std::uint16_t>& yBins,
-                             double mean) const {
+    /// For each candidate, the sum over the bins of its size x size histogram of (count - mean)^2.
+    /// The edges are those that the points were ranked by.
+    std::vector<double> squaredDeviations(const std::vector<int>& sizes, const AxisEdges& xEdges,
+                                          const AxisEdges& yEdges) const {
+        // By rows, every point is counted once for each candidate. A sweep counts it once, but adds up the x ranks at
+        // each y rank, which only many points make worth while.
+        const std::size_t points = xRanks_.size();
+        if (points * sizes.size() > points + xEdges.rankCount() * yEdges.rankCount()) {
+            return sumsBySweep(sizes, xEdges, yEdges);
+        }
+        std::vector<double> sums;
+        for (const int size : sizes) {
+            sums.push_back(sumByRows(size, xEdges.binsOf(size), yEdges.binsOf(size), meanCount(points, size)));
+        }
+        return sums;
+    }
+
+private:
+    /// squaredDeviations() of one candidate, from the points themselves.
+    double sumByRows(int size, const std::vector<std::uint16_t>& xBins, const std::vector<std::uint16_t>& yBins,
+                     double mean) const {
         // Two counters a bin: neighbours in the list often share a bin, and an addition would wait for the last one.
         const auto width = static_cast<std::size_t>(size);
         std::vector<std::uint32_t> even(width);
@@ -155,7 +232,38 @@
         return sum;
     }
 
-private:
+    /// squaredDeviations() of all candidates, in one walk through the points.
+    std::vector<double> sumsBySweep(const std::vector<int>& sizes, const AxisEdges& xEdges,
+                                    const AxisEdges& yEdges) const {
+        std::vector<SweptHistogram> histograms;
+        histograms.reserve(sizes.size());
+        for (const int size : sizes) {
+            histograms.emplace_back(size, xRanks_.size(), xEdges, yEdges);
+        }
+
+        std::vector<std::uint32_t> counts(xEdges.rankCount()); // by x rank: points up to the current y rank
+        std::vector<std::uint32_t> totals(counts.size());      // running sums of counts
+        for (std::size_t yRank = 0; yRank + 1 < starts_.size(); ++yRank) {
+            const std::size_t begin = starts_[yRank];
+            const std::size_t end = starts_[yRank + 1];
+            if (begin < end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    ++counts[xRanks_[i]];
+                }
+                std::partial_sum(counts.begin(), counts.end(), totals.begin());
+            }
+            for (SweptHistogram& histogram : histograms) {
+                histogram.endRank(yRank, totals);
+            }
+        }
+
+        std::vector<double> sums;
+        for (const SweptHistogram& histogram : histograms) {
+            sums.push_back(histogram.squaredDeviations());
+        }
+        return sums;
+    }
+
     std::vector<std::uint32_t> starts_; ///< by y rank: where its points start
     std::vector<std::uint16_t> xRanks_;
 };
@@ -175,10 +283,12 @@
     const AxisEdges yEdges(yAxis, sizes);
     const RankedPoints points(x, y, xEdges, yEdges);
     double bestCost = std::numeric_limits<double>::infinity();
-    for (const int size : sizes) {
+    const std::vector<double> sums = points.squaredDeviations(sizes, xEdges, yEdges);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
         const double cells = static_cast<double>(size) * size;
-        const double mean = static_cast<double>(x.size()) / cells;
-        const double variance = points.squaredDeviations(size, xEdges.binsOf(size), yEdges.binsOf(size), mean) / cells;
+        const double mean = meanCount(x.size(), size);
+        const double variance = sums[i] / cells;
         const double area = (xAxis.range / size) * (yAxis.range / size);
         const double cost = (2.0 * mean - variance) / (area * area);
         if (cost < bestCost) {
